The configuration benchmarks only time the largest document that a recorder can send. One figure says whether parsing and building the reply stay under a frame, but not how the cost grows with the length of the choice lists, so an operation that scales badly looks the same as one that is simply slow. Please also time parsing and building at a few shorter list lengths, and have the parse results state how well the time fits linear growth in document size. The existing two benchmarks must keep their names and their input, so that earlier results stay comparable.

The header comment states the purpose: time reading the largest configuration document a recorder can send and building the document sent back, each well under a 33 ms frame. Both operations are therefore measured at a single point, the document that LargestDocument returns. That is the right check for the worst case, but a single point says nothing about the slope. If ParseCapabilities copies or rescans more text for every item, the time at 64 KiB rises, yet nobody can tell that from a general slowdown.

The obstacle is in LargestDocument. It takes no parameter, its loop always begins with items = 40, and it returns the first build of at most 65,535 bytes. A caller has no way to ask for shorter lists. The construction itself already depends only on items, so the start of the loop is the one thing that has to become adjustable.

I give LargestDocument a parameter, longest, with a default of 40, and start the loop from it. A call without an argument starts at 40 as it does now, tries the same lengths in the same order and returns the same document. A call with 4 starts at 4, and because those lists are far shorter it returns on the first try, with items 0 to 3 in each list. At present the second call cannot be written at all.

The alternative that the code suggests is to make the byte limit the parameter instead. I decide against it for two reasons. The loop has no lower bound on items, and parts of the document do not shrink with the lists, so a limit below that fixed part would never be met and the loop would not end. A byte limit would also land on whatever list length happens to fit, whereas an item count gives lengths that double exactly. Splitting the builder out of the loop would be a little cleaner, but it would reindent the whole body for no gain in what is measured.

The parameter has a lower limit of its own. The current selections refer to items of the lists, such as value_0_2 for the resolution, and the numbering starts at 0, so a list needs at least three items for that selection to exist. With fewer, the document would select something it does not offer, and the benchmark could measure a different lookup path. I write that requirement into the comment on the function and use 4, 8 and 16 items, which all satisfy it.

The upper end needs a thought too. The size limit still applies, so if 16 items per list ever exceeded 65,535 bytes, the loop would quietly drop to fewer items while the benchmark name still said 16. I expect 16 to fit, but this should be checked once. The parse benchmark reports the document size as a bytes counter, so such a drop would show up as a size that grows less than it should between 8 and 16 items.

For parsing, I add BM_ParseConfigurationByItems and let the library fit the results against linear growth. The size passed to SetComplexityN is the document size in bytes, not the item count. The linear fit has no constant term, while the document has a fixed part that is there at every list length. Against the item count, even a perfectly linear parser would fit badly. Against bytes, a parser whose time follows the text length gives a small RMS, and a quadratic one gives a visibly larger RMS.

For building, I add BM_BuildConfigDocumentByItems without a complexity fit. The reply is built from the parsed state, and I do not know that its length follows the choice lists; the cost may be nearly flat, or it may come from looking up selections in the lists. Claiming a linear model there would be misleading. Instead it reports the reply's length as reply_bytes, taken after the timed loop, so a reader can see whether a longer time goes with a longer reply or only with longer lists.

I leave the two existing benchmarks alone and do not move their loops into shared helpers. The loops are only a few lines, and keeping these functions untouched means their names and their timed work cannot shift, so older results remain comparable. The new benchmarks use the same units, 15 repetitions and aggregate-only reporting. The header comments speak of one document size and of both benchmarks, so they need to mention the shorter lists and cover all the benchmarks.

There is no unit test to write here, but a run should confirm a few things. The two existing names should still appear with the same bytes value for parsing. Each new benchmark should appear for items 4, 8 and 16, and the parse one should end with its BigO and RMS rows. The bytes counter should rise at each step and stay at or below 65,535. The whole run takes longer, because six more configurations are each repeated 15 times, and I accept that for a benchmark that is run on request.

@@ -1,8 +1,10 @@
 // Reading a recorder's configuration document of the largest size a
 // recorder can send (64 KiB) and building the document sent back.
-// Goal: each well under one frame (33 ms).
+// Goal: each well under one frame (33 ms). Both are also timed with
+// shorter choice lists, to show how the cost grows with the document.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "shell/settings.h"
@@ -13,8 +15,9 @@
 // and building the reply document from the parsed state. Items writes count elements under one
 // tag, each a type and name marked with a serial and an index. For example, Items("codec", 1, 3)
 // gives <codec><type>value_3_0</type><name>Label 3_0</name></codec>. LargestDocument wraps such
-// lists in input and encoder sections and shrinks the list length until the document fits. Both
-// benchmarks repeat 15 times and report only aggregates.
+// lists in input and encoder sections and shrinks the list length until the document fits. The
+// ByItems benchmarks time the same work at 4, 8 and 16 items per list. All benchmarks repeat 15
+// times and report only aggregates.
 std::string Items(const std::string& tag, int count, int serial) {
     std::string out;
     for (int k = 0; k < count; ++k) {
@@ -25,8 +28,9 @@
     return out;
 }
 
-// Four inputs and four encoders with long choice lists, filled up to 64 KiB.
-std::string LargestDocument() {
+// Four inputs and four encoders with long choice lists, filled up to 64 KiB. No list gets more
+// than longest items; give at least 3, because the current selections name items 1 and 2.
+std::string LargestDocument(int longest = 40) {
     const char* inputLists[][2] = {{"supported_video_inputs", "video_input"},
                                    {"supported_resolutions", "resolution"},
                                    {"supported_frame_rates", "frame_rate"},
@@ -39,9 +43,9 @@
                                      {"supported_write_modes", "write_mode"},
                                      {"supported_primary_disks", "primary_disk"},
                                      {"supported_secondary_disks", "secondary_disk"}};
-    // Starts at 40 items per list and drops one per try, returning the first build that fits,
-    // which has the longest lists the limit allows.
-    for (int items = 40;; --items) {
+    // Starts at longest items per list and drops one per try, returning the first build that
+    // fits, which has the longest lists that longest and the size limit allow.
+    for (int items = longest;; --items) {
         std::string d = "<tarvolen>\r\n<drives><drive><path>/media/primary</path></drive></drives>";
         for (int i = 0; i < 4; ++i) {
             d += "<input><index>" + std::to_string(i) + "</index>";
@@ -93,6 +97,29 @@
     ->ReportAggregatesOnly(true)
     ->DisplayAggregatesOnly(true);
 
+// Parsing at several list lengths. The fit is against the document's bytes, not the item count,
+// because part of the document is there at every length.
+void BM_ParseConfigurationByItems(benchmark::State& state) {
+    tarvolen::cSettings settings{std::string()};
+    const std::string doc = LargestDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        settings.ParseCapabilities(1, doc);
+        benchmark::DoNotOptimize(settings.Choices());
+    }
+    state.counters["bytes"] = static_cast<double>(doc.size());
+    state.SetComplexityN(static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_ParseConfigurationByItems)
+    ->ArgName("items")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->DisplayAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
+
 void BM_BuildConfigDocument(benchmark::State& state) {
     tarvolen::cSettings settings{std::string()};
     // Parsed once outside the loop, so only building the document is timed.
@@ -105,5 +132,23 @@
     ->ReportAggregatesOnly(true)
     ->DisplayAggregatesOnly(true);
 
+// Building after parsing lists of several lengths. reply_bytes tells whether the reply itself
+// grows with the lists.
+void BM_BuildConfigDocumentByItems(benchmark::State& state) {
+    tarvolen::cSettings settings{std::string()};
+    settings.ParseCapabilities(1, LargestDocument(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(settings.BuildConfigXml(1));
+    state.counters["reply_bytes"] = static_cast<double>(settings.BuildConfigXml(1).size());
+}
+BENCHMARK(BM_BuildConfigDocumentByItems)
+    ->ArgName("items")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
 BENCHMARK_MAIN();
